Recalculating after a change inside a large array formula or spill costs far more than the result warrants. The dependents of its area are gathered cell by cell, so a formula reading a range over the area is queued once for each cell they share. A column of running totals beside a long spill therefore makes the queue grow with the square of its length. A spill that changes size also has every cell of its old and new ranges compared. Large areas should queue such a formula once per range it reads, and resizing should skip the common part. Calculated values and cycle detection must stay the same.

The walk in `Collect` opens a cell by appending its dependents to `pending` and then looks at the formula stored there. If that formula is an array, or a dynamic one with a recorded spill, the present code calls `Dependents` for each other cell of the area. All the results go into the same slice of `pending`, and nothing removes repeats.

For references to single cells this is harmless, because each cell has its own list. For ranges it is not. `Dependents` answers for one cell, and its `found` lambda appends every valid formula of every range group that holds that cell. A range that shares a thousand cells with the spill is therefore appended a thousand times, although the first copy already settles the matter through `color`.

Running totals show the worst case. Take a spill over A1:A1000 and formulas in B1 to B1000, where the formula in row n sums from A1 to An. Cell A1 is held by all 1000 ranges, A2 by 999, and A1000 by one. Opening A1 today puts 500500 keys into `pending`, for only 1000 distinct formulas. With 100000 rows the same arithmetic gives about five billion keys, and they all have to be in memory together, since the slice is only released when the frame closes.

With the new code the anchor's own lookup still gives 1000 keys, because every range holds A1. The area lookup then gives each range once, which is another 1000. The total is 2000 instead of 500500, and it grows in line with the number of ranges. I accept that ranges holding the anchor appear twice, since excluding them would need an extra condition and saves at most one copy per range.

The simplest alternative is to remove duplicates from the slice with a set. That bounds the memory but still visits every pair of cell and range, so the quadratic time stays. I prefer to ask the index which ranges overlap the area. The blocks already carry `Row1`, `Row2`, `Col1` and `Col2`, so this is a plain rectangle test, which I put into `Overlaps`.

A range can be stored in several blocks, so the overlap test alone would still report it more than once. Instead of keeping a set of groups already seen, I take a range only in the first block that meets the area. For row blocks that is the block of the larger of `e.Row1` and `g.Row1`. For the two column tables the same rule applies to `Col1`. As an example, with `kRowBlockBits` at 6, a range over zero-based rows 10 to 200 against an area over rows 0 to 999 is taken in block 0 and ignored in blocks 1, 2 and 3.

The tables for tall ranges can be read in full with `ForAll`, which `SheetRemoved` already uses for the same lists. Reading a whole list is a poor trade for an area of three cells, where separate lookups are probably much cheaper. So areas of up to 64 cells, the value of `kSmallArea`, keep calling `Dependents` cell by cell, and a range is then repeated at most once per cell of a small area. A book with very many medium spills and very many tall ranges could still pay for those full reads. I think that is the right side to err on, because the present cost has no comparable bound.

Single-cell references in a large area are still looked up cell by cell in `cellDeps_`. That is linear in the area, and it visits the cells in a fixed order. Iterating the hash map and filtering would be quicker for a sparse index, but the order would then depend on the table's layout, and I would rather not let that influence the order of calculation.

The order inside `pending` does change for large areas, as the single-cell dependents now come first and the ranges after them. The walk still emits formulas in reverse postorder, so every formula comes after those it reads. Two formulas that do not depend on each other may swap places. Whether a cycle is found depends only on which cells can be reached, and the set of distinct dependents is the same as before, so `Collect` returns false in exactly the same cases.

The area lookup would be a third copy of the loops that follow a list of nodes and a range group, after `Dependents` and `SheetRemoved`. I move both loops into `AppendList` and `AppendGroup` and let all three places use them. They are templates in the unnamed namespace that receive the containers and a validity test, so the class declaration stays untouched. In the two existing places the formulas and their order stay as they are.

An array's area is built from `ArrayRows` and `ArrayCols` by subtracting one, whereas the present loops count upwards from zero. A count of zero would wrap round in the subtraction, so I raise it to at least one. An array formula probably never has a zero count, but the guard costs nothing, and in that case the area simply shrinks towards the anchor.

`SpillsMoved` has a smaller version of the same weakness. It visits every cell of the old range and then every cell of the new one, testing each against the other range. If a spill grows from A1:A1000 to A1:A1001, that is 2001 tests to find one cell. `ForEachOutside` jumps over whole rows where the other range covers all the columns, and otherwise over the covered columns of each row. In the example the pass over the old range calls back for no cell, and the pass over the new range calls back for A1001 only.

The result of that step has to be identical, because `moved` feeds the next round. `ForEachOutside` goes row by row and left to right as the present loops do, so the keys arrive in the same order. The callback stops once `moved` reaches `kMaxRecordedChanges`, and the second range is skipped after that, which matches the present handling of `tooMany`. The moved cells are still recorded one at a time and start the next round separately. I leave that alone, since those cells are needed individually as changes.

Tests should pin down values rather than timings. One should edit the source of a spill of more than 64 cells that is read by single references, short ranges, tall ranges and very wide ones, and compare the results with a full calculation. Another should repeat this at exactly 64 and at 65 cells, with a range that spans several blocks and one that begins above the area. A cycle that passes through a range over a large array should still be detected. For resizing, growing, shrinking and changing both dimensions at once should each refresh the formulas that read the cells gained or lost.

@@ -23,6 +23,7 @@
 constexpr uint64_t kShortRange = 256;   // rows of a range kept by row block
 constexpr uint64_t kNarrowRange = 64;   // columns of a tall range kept by column block
 constexpr uint64_t kFewColumns = 4;     // columns of a tall range kept by each column
+constexpr uint64_t kSmallArea = 64;     // cells of an array or spill looked up one by one
 constexpr size_t kMaxRecordedChanges = size_t{1} << 20;
 
 struct FlagGuard {
@@ -59,6 +60,49 @@
   if (from < to && i > from && i <= to) return i - 1;
   if (to < from && i >= to && i < from) return i + 1;
   return i;
+}
+
+// Appends the formulas of the valid dependents in the list starting at node head; none ends it.
+template <class Nodes, class IsValid>
+void AppendList(const Nodes& nodes, uint32_t head, uint32_t none, const IsValid& valid,
+                std::vector<TsCellKey>& out) {
+  for (uint32_t i = head; i != none; i = nodes[i].Next)
+    if (valid(nodes[i].Dep)) out.push_back(nodes[i].Dep.Formula);
+}
+
+// Appends the formulas of the valid dependents of one range group.
+template <class Group, class Deps, class IsValid>
+void AppendGroup(const Group& g, const Deps& deps, const IsValid& valid,
+                 std::vector<TsCellKey>& out) {
+  for (uint32_t i = g.First; i < g.First + g.Count; ++i)
+    if (valid(deps[i])) out.push_back(deps[i].Formula);
+}
+
+// Whether the range of an index block and the area g share a cell.
+template <class Block>
+bool Overlaps(const Block& e, const TsCellRange& g) {
+  return e.Row1 <= g.Row2 && e.Row2 >= g.Row1 && e.Col1 <= g.Col2 && e.Col2 >= g.Col1;
+}
+
+// Calls fn(row, col) for the cells of a outside b (for all of a when b is null), row by row,
+// until fn returns false; gives whether it went to the end. What b covers is stepped over.
+template <class F>
+bool ForEachOutside(const TsCellRange& a, const TsCellRange* b, F&& fn) {
+  const bool wholeRows = b && b->Col1 <= a.Col1 && b->Col2 >= a.Col2;
+  for (uint32_t r = a.Row1; r <= a.Row2; ++r) {
+    const bool shared = b && r >= b->Row1 && r <= b->Row2;
+    if (shared && wholeRows) {
+      r = std::min<uint32_t>(a.Row2, b->Row2);
+      continue;
+    }
+    for (uint32_t c = a.Col1; c <= a.Col2; ++c) {
+      if (shared && c >= b->Col1 && c <= b->Col2)
+        c = std::min<uint32_t>(a.Col2, b->Col2);
+      else if (!fn(r, c))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Re-keys the entries of a map or set keyed by cell whose sheet lies in lo..hi: renumber gives
@@ -429,15 +473,13 @@
 }
 
 void TsRecalcEngine::Dependents(const TsCellKey& cell, std::vector<TsCellKey>& out) {
+  auto valid = [this](const Dependent& d) { return Valid(d); };
   if (auto it = cellDeps_.find(cell); it != cellDeps_.end())
-    for (uint32_t i = it->second; i != kNoNode; i = depNodes_[i].Next)
-      if (Valid(depNodes_[i].Dep)) out.push_back(depNodes_[i].Dep.Formula);
+    AppendList(depNodes_, it->second, kNoNode, valid, out);
   if (cell.Sheet < 0 || static_cast<size_t>(cell.Sheet) >= ranges_.size()) return;
   SheetRanges& r = ranges_[static_cast<size_t>(cell.Sheet)];
   auto found = [&](const BlockEntry& e) {
-    const RangeGroup& g = groups_[e.Group];
-    for (uint32_t i = g.First; i < g.First + g.Count; ++i)
-      if (Valid(rangeDeps_[i])) out.push_back(rangeDeps_[i].Formula);
+    AppendGroup(groups_[e.Group], rangeDeps_, valid, out);
   };
   if (auto it = r.ByRow.find(cell.Row >> kRowBlockBits); it != r.ByRow.end())
     for (const BlockEntry& e : it->second)
@@ -462,6 +504,45 @@
   std::vector<TsCellKey> pending;  // the dependents of every open frame, one slice each
   std::vector<Frame> stack;
   std::vector<TsSheetFormula> post;
+  auto valid = [this](const Dependent& d) { return Valid(d); };
+  // Adds the dependents of the other cells of g, the area the formula at k fills. In a large
+  // area each range is found once, not again at every cell it holds.
+  auto addArea = [&](const TsCellKey& k, const TsCellRange g) {
+    const uint64_t cells = (uint64_t{g.Row2} - g.Row1 + 1) * (uint64_t{g.Col2} - g.Col1 + 1);
+    const bool cellwise = cells <= kSmallArea;
+    for (uint32_t r = g.Row1; r <= g.Row2; ++r)
+      for (uint32_t c = g.Col1; c <= g.Col2; ++c) {
+        if (r == k.Row && c == k.Col) continue;
+        const TsCellKey cell{k.Sheet, r, c};
+        if (cellwise)
+          Dependents(cell, pending);
+        else if (auto it = cellDeps_.find(cell); it != cellDeps_.end())
+          AppendList(depNodes_, it->second, kNoNode, valid, pending);
+      }
+    if (cellwise || k.Sheet < 0 || static_cast<size_t>(k.Sheet) >= ranges_.size()) return;
+    const SheetRanges& ranges = ranges_[static_cast<size_t>(k.Sheet)];
+    auto take = [&](const BlockEntry& e) {
+      if (Overlaps(e, g)) AppendGroup(groups_[e.Group], rangeDeps_, valid, pending);
+    };
+    // A range kept in several blocks is taken in the first of them that meets the area.
+    for (uint32_t b = g.Row1 >> kRowBlockBits; b <= g.Row2 >> kRowBlockBits; ++b)
+      if (auto it = ranges.ByRow.find(b); it != ranges.ByRow.end())
+        for (const BlockEntry& e : it->second)
+          if ((std::max<uint32_t>(e.Row1, g.Row1) >> kRowBlockBits) == b) take(e);
+    for (uint32_t b = g.Col1; b <= g.Col2; ++b) {
+      auto first = [&](const BlockEntry& e) {
+        if (std::max<uint32_t>(e.Col1, g.Col1) == b) take(e);
+      };
+      if (auto it = ranges.ByOneCol.find(b); it != ranges.ByOneCol.end()) it->second.ForAll(first);
+    }
+    for (uint32_t b = g.Col1 >> kColBlockBits; b <= g.Col2 >> kColBlockBits; ++b) {
+      auto first = [&](const BlockEntry& e) {
+        if ((std::max<uint32_t>(e.Col1, g.Col1) >> kColBlockBits) == b) take(e);
+      };
+      if (auto it = ranges.ByCol.find(b); it != ranges.ByCol.end()) it->second.ForAll(first);
+    }
+    ranges.Big.ForAll(take);
+  };
   // Opens k, marked open by the caller.
   auto open = [&](const TsCellKey& k) {
     size_t begin = pending.size();
@@ -469,17 +550,16 @@
     // An array formula changes every cell of its range, a spilling one every cell it spills.
     TsFormula* const f = FormulaAt(k);
     if (f && f->IsArray()) {
-      for (uint32_t r = 0; r < f->ArrayRows; ++r)
-        for (uint32_t c = 0; c < f->ArrayCols; ++c)
-          if (r || c) Dependents({k.Sheet, k.Row + r, k.Col + c}, pending);
+      TsCellRange g;
+      g.Row1 = k.Row;
+      g.Col1 = k.Col;
+      g.Row2 = k.Row + std::max<uint32_t>(f->ArrayRows, 1) - 1;
+      g.Col2 = k.Col + std::max<uint32_t>(f->ArrayCols, 1) - 1;
+      addArea(k, g);
     } else if (f && f->Dynamic) {
       const TsFormulas* formulas = book_.CalcSheetFormulas(k.Sheet);
-      if (const TsCellRange* g = formulas ? formulas->Spilled.Find(k.Row, k.Col) : nullptr) {
-        const TsCellRange range = *g;
-        for (uint32_t r = range.Row1; r <= range.Row2; ++r)
-          for (uint32_t c = range.Col1; c <= range.Col2; ++c)
-            if (r != k.Row || c != k.Col) Dependents({k.Sheet, r, c}, pending);
-      }
+      if (const TsCellRange* g = formulas ? formulas->Spilled.Find(k.Row, k.Col) : nullptr)
+        addArea(k, *g);
     }
     stack.push_back({k, begin, begin, f});
   };
@@ -735,16 +815,13 @@
   }
   // What read the sheet: its references broke or its ranges over sheets shrank.
   std::vector<TsCellKey> readers;
+  auto valid = [this](const Dependent& d) { return Valid(d); };
   for (const auto& [cell, head] : cellDeps_)
-    if (cell.Sheet == index)
-      for (uint32_t i = head; i != kNoNode; i = depNodes_[i].Next)
-        if (Valid(depNodes_[i].Dep)) readers.push_back(depNodes_[i].Dep.Formula);
+    if (cell.Sheet == index) AppendList(depNodes_, head, kNoNode, valid, readers);
   if (static_cast<size_t>(index) < ranges_.size()) {
     const SheetRanges& r = ranges_[static_cast<size_t>(index)];
     auto scan = [&](const BlockEntry& e) {
-      const RangeGroup& g = groups_[e.Group];
-      for (uint32_t i = g.First; i < g.First + g.Count; ++i)
-        if (Valid(rangeDeps_[i])) readers.push_back(rangeDeps_[i].Formula);
+      AppendGroup(groups_[e.Group], rangeDeps_, valid, readers);
     };
     for (const auto& [block, list] : r.ByRow)
       for (const BlockEntry& e : list) scan(e);
@@ -913,9 +990,6 @@
                                  const std::function<void(size_t, TsCellKey&, TsCellRange&, bool&)>& before) {
   std::vector<TsCellKey> moved;
   bool tooMany = false;
-  auto inside = [](const TsCellRange& g, bool on, uint32_t r, uint32_t c) {
-    return on && r >= g.Row1 && r <= g.Row2 && c >= g.Col1 && c <= g.Col2;
-  };
   for (size_t i = 0; i < count && !tooMany; ++i) {
     TsCellKey k;
     TsCellRange old;
@@ -928,16 +1002,11 @@
     // The cells in one of the two ranges only.
     for (const auto& [a, aOn, b, bOn] : {std::tuple{old, had, now, g != nullptr},
                                          std::tuple{now, g != nullptr, old, had}}) {
-      if (!aOn) continue;
-      for (uint32_t r = a.Row1; r <= a.Row2 && !tooMany; ++r)
-        for (uint32_t c = a.Col1; c <= a.Col2; ++c)
-          if (!inside(b, bOn, r, c)) {
-            moved.push_back({k.Sheet, r, c});
-            if (moved.size() >= kMaxRecordedChanges) {
-              tooMany = true;
-              break;
-            }
-          }
+      if (!aOn || tooMany) continue;
+      tooMany = !ForEachOutside(a, bOn ? &b : nullptr, [&](uint32_t r, uint32_t c) {
+        moved.push_back({k.Sheet, r, c});
+        return moved.size() < kMaxRecordedChanges;
+      });
     }
   }
   if (moved.empty()) return;
